When pending changes are read back from JSON and one of their items does not fit, the error says only what is wrong, for example "A blob column holds no Base64." With many records in the JSON, the log gives no way to tell which one is damaged. The error for an unreadable record, deletion or link should say which list it is in, its position there and the identifying texts it carries. For a damaged column value it should also name the column. The original explanation must remain, and what is accepted or refused must not change.

`PendingRecords::fromJson` walks three lists, `records`, `deletions` and `links`, and reads each item with the strict readers from `json`. Any of them may throw a `JsonError`, and so may `valueFromJson` for a column. The exception passes straight out of the loop, and nothing on the way adds where it happened. The loop knows the list, the item and the column at that moment, but this knowledge is lost with the stack.

The blob message shows the cost. Take a second record whose `entity` is `Mentor`, whose `id` is `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, and whose column `photo` holds `{"blob": "aGk*"}`. The asterisk is no Base64 character and the decoder is told to abort on errors, so today the detail is exactly "A blob column holds no Base64." It names neither the record nor the column. If there are forty records with several blobs each, someone has to decode them by hand to find the bad one.

This matters because of who reads the JSON. The recovery of unsaved text calls `fromJson` on the extra contents of its file, so a failure here concerns work that a user has not saved. `JsonError` keeps a detail that is meant for the log, apart from the sentence a screen shows. The detail is therefore the right place for the location, and the sentence on the screen probably does not change, although I should check how `description()` is composed.

I want the location to be added while the exception travels outwards. A small template, `readAt`, runs a reading function, catches `JsonError` and throws a new one with the same `kind()` and the place in front of the old detail. Because the calls nest, the item's place ends up before the column's place, and the original explanation comes last. For the record above the detail becomes `records[1] (entity=Mentor, id=E621E1F8-C36C-495A-93FC-0C247A3E6E5F): columns.photo: A blob column holds no Base64.`

The alternative is to pass the entity, id and column name into `valueFromJson` and let it build the longer message. That would cover only the messages this code writes itself. A missing `inserted` or a malformed `id` is refused inside `json::required` or `json::asUuid`, which know nothing of records. Catching at the item covers both sources in one place, and `valueFromJson` keeps its single argument.

The place is handed to `readAt` as a function and not as a finished string. Nearly every read succeeds, and building a description with an id for each record and each column would be wasted work. With a function, the text is built only in the catch block. The price is a lambda at each call, which is acceptable for the two calls there are.

Describing a broken item needs care, since the item may be broken in the very members that identify it. `itemPlace` therefore uses `json::lenientString`, which never throws and treats a missing or wrongly typed member as absent. It calls `toObject()` on the item, which gives an empty object when the item is something else. If the second deletion is `{"entity": "Mentor", "id": 7}`, the error today is only whatever `json::asUuid` says about the number. Afterwards the same explanation follows `deletions[1] (entity=Mentor): `. A link that is a bare string has no identifying texts at all, so it is described as `links[0]` without parentheses.

Each identifying text is written together with its member name. For a link this is needed: if `left` is missing and only `right` can be read, an unlabelled id would leave open which side it belongs to. The position counts from 0, like an index into the JSON array, and the comment says so. An `id` that is a string but no UUID is shown as it stands, which is useful because that text is what is wrong with it. Column contents do not go into the place; only the column's name does.

Names can contain any characters, including a percent sign followed by a digit. Chained `arg` calls would then substitute into text that was itself just inserted. Wherever text from the JSON goes in, I use the form of `arg` that takes both strings at once, because it replaces the markers in one pass. The only chained call puts in a list name, which is one of the constants, and then the index.

The three loops share the same frame, so I move it into `readItems`, which fetches the list, goes through it by index and wraps each item. The lambdas keep the present order of reads: for a record `entity`, `id`, `inserted` and then `columns`. So the first problem found in a damaged item is still the one that is reported. The lists are still read one after the other, and an exception still leaves before `records` is returned, so the caller receives either everything or nothing.

What a caller can notice is limited to the text of `detail()` for a bad item. The type thrown is the same, and `kind()` is copied over, so code that tells broken JSON from a wrong shape gets the same answer. Any code that compares the whole detail with a fixed string would need a look, though I consider that unlikely for log text. The JSON itself does not change, so files already kept can be read exactly as they can now.

Tests should pin down the full detail for the blob example, including the order of item, column and explanation. A second case should use a deletion with a numeric `id` and check that the place shows the entity but no id. A third should use a link item that is not an object and check that the refusal is still a `JsonError` of the kind `wrongShape`, starting with `links[0]: `. It is also worth using a column name such as `%1`, to show that the place survives it, and a round trip of valid changes, to show that reading without errors gives equal records.

@@ -3,7 +3,8 @@
  * Because JSON has fewer types than the columns, valueJson() wraps integers and blobs in small
  * objects and valueFromJson() tells the types apart by that shape, so the two have to change
  * together. Reading checks the shape only; whether a type or relation of that name exists is
- * decided when the changes are restored.
+ * decided when the changes are restored. When an item cannot be read, the error says which one it
+ * was, and also which column if the value of a column was at fault.
  */
 #include "store/PendingRecords.h"
 
@@ -29,6 +30,18 @@
 const QString linkedMember = QStringLiteral("linked");
 const QString integerMember = QStringLiteral("integer");
 const QString blobMember = QStringLiteral("blob");
+
+// Puts the place in front of the detail of any JsonError that read throws. Calls may nest, and the
+// outer place then comes first. The place is a function so that its text is built only on failure.
+template <typename Place, typename Read>
+auto readAt(Place place, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonError &error) {
+        throw JsonError(error.kind(), QStringLiteral("%1: %2").arg(place(), error.detail()));
+    }
+}
 
 // The choice goes by the type the variant holds, not by the column's declared type. Integers must
 // therefore arrive as 64-bit values: one held as a plain int would reach the default and be
@@ -75,6 +88,34 @@
     return *blob;
 }
 
+// Describes an item by its list, its position counted from 0 and those of the naming members that
+// hold text. The item may be the broken one, so a member that cannot be read is left out.
+QString itemPlace(const QString &list, qsizetype index, const QJsonValue &item, const QStringList &naming)
+{
+    const QString place = QStringLiteral("%1[%2]").arg(list).arg(index);
+    const QJsonObject object = item.toObject();
+    QStringList names;
+    for (const QString &member : naming) {
+        if (const auto text = json::lenientString(object, member))
+            names.append(QStringLiteral("%1=%2").arg(member, *text));
+    }
+    return names.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, names.join(QStringLiteral(", ")));
+}
+
+// Reads a whole list, handing each item to read as an object.
+template <typename Item, typename Read>
+QList<Item> readItems(const QJsonObject &object, const QString &list, const QStringList &naming, Read read)
+{
+    const QJsonArray array = json::asArray(json::required(object, list));
+    QList<Item> items;
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonValue item = array.at(index);
+        items.append(readAt([&] { return itemPlace(list, index, item, naming); },
+                            [&] { return read(json::asObject(item)); }));
+    }
+    return items;
+}
+
 } // namespace
 
 // All three lists are written even when they are empty, since fromJson() requires each of them.
@@ -106,13 +147,13 @@
 }
 
 // The result is handed over only once every item has been read. An exception part way leaves the
-// caller with nothing rather than with half of the changes.
+// caller with nothing rather than with half of the changes. The first item that does not fit ends
+// the reading, so the exception speaks of that item alone.
 PendingRecords PendingRecords::fromJson(const QJsonValue &value)
 {
     const QJsonObject object = json::asObject(value);
     PendingRecords records;
-    for (const QJsonValue &item : json::asArray(json::required(object, rowsMember))) {
-        const QJsonObject rowObject = json::asObject(item);
+    records.rows = readItems<Row>(object, rowsMember, {entityMember, idMember}, [](const QJsonObject &rowObject) {
         Row row{json::asString(json::required(rowObject, entityMember)),
                 json::asUuid(json::required(rowObject, idMember)),
                 json::asBool(json::required(rowObject, insertedMember)),
@@ -121,20 +162,22 @@
         // Columns come back in the order QJsonObject keeps its keys, not the order they were
         // written in. Restoring looks them up by name, so it does not depend on the order.
         for (auto it = columns.begin(); it != columns.end(); ++it)
-            row.columns.append({it.key(), valueFromJson(it.value())});
-        records.rows.append(std::move(row));
-    }
-    for (const QJsonValue &item : json::asArray(json::required(object, deletionsMember))) {
-        const QJsonObject deletion = json::asObject(item);
-        records.deletions.append(Deletion{json::asString(json::required(deletion, entityMember)),
-                                          json::asUuid(json::required(deletion, idMember))});
-    }
-    for (const QJsonValue &item : json::asArray(json::required(object, linksMember))) {
-        const QJsonObject link = json::asObject(item);
-        records.links.append(
-            Link{json::asString(json::required(link, relationMember)), json::asUuid(json::required(link, leftMember)),
-                 json::asUuid(json::required(link, rightMember)), json::asBool(json::required(link, linkedMember))});
-    }
+            row.columns.append({it.key(), readAt([&] { return QStringLiteral("%1.%2").arg(columnsMember, it.key()); },
+                                                 [&] { return valueFromJson(it.value()); })});
+        return row;
+    });
+    records.deletions = readItems<Deletion>(
+        object, deletionsMember, {entityMember, idMember}, [](const QJsonObject &deletion) {
+            return Deletion{json::asString(json::required(deletion, entityMember)),
+                            json::asUuid(json::required(deletion, idMember))};
+        });
+    records.links = readItems<Link>(
+        object, linksMember, {relationMember, leftMember, rightMember}, [](const QJsonObject &link) {
+            return Link{json::asString(json::required(link, relationMember)),
+                        json::asUuid(json::required(link, leftMember)),
+                        json::asUuid(json::required(link, rightMember)),
+                        json::asBool(json::required(link, linkedMember))};
+        });
     return records;
 }
 
